The scheduled reports database test covers only one path: a task is saved, a blank save is then refused, and the window is closed. It never checks that a save refused before anything has been saved leaves the access log empty, that the same entry is logged once it is completed, or that a window opened again after closing logs its own save once. Please cover these cases on each test server. A log query that fails must also show up as a failure with its reason, because today it looks like an empty log.

The present test runs as one story. It opens the options window, goes through Command44 to Form16, saves "Daily calls", expects one "Saved Scheduled Reports" row, then presses Command4 and Command2 on a blank entry and expects the same single row. After that it closes the window with Command1. Everything it says about the log therefore depends on one good save having come first.

That order leaves a gap. The refused save is only ever seen in a window that has already logged something. A program that writes its row correctly after a good save, but also writes one when the very first attempt is refused, passes this test. The case I want is a window in which nothing has been saved, where the expected log is empty.

The second gap is the window's second life. Form16 is created when it is opened and unloaded by Command1, and the options window comes back. Nobody opens it again in this test. A row written on closing or on a later opening, or a save that logs twice in a later window, goes unnoticed. A run of two open, save and close rounds shows both kinds of fault.

Expecting an empty log exposes a weakness in logRows. It answers "<no database>" when the database does not open, but it ignores the result of rs.open. Recordset documents that a read which fails holds no rows, so the loop adds nothing and logRows returns an empty list. As long as the only expected value is a list of one row, that merely gives a puzzling failure. Once a test expects no rows, it becomes a false pass.

A concrete input shows this. Suppose the SELECT on tbllogging is refused by the server. Under the present lines logRows returns an empty QStringList, and a comparison with QStringList() succeeds although nothing was read. With the result checked, logRows returns one entry, "<not read: " followed by the text of lastError and ">". The same comparison then fails and prints the reason. A successful query with no matching rows still returns the empty list.

I prefer putting the reason into the returned list to raising a failure inside logRows. The function already does this for a database that does not open, so both failures read the same way in the output of EXPECT_EQ. It also lets the function carry on to its CloseDatabase call, so a failed query does not leave the shared connection open for the window to trip over.

The new cases need the same steps as the present one: open Form16 from the options window, fill in the entry and press Command2. Copying those lines twice more would hide what each test is about, so I move them into two fixture helpers, openSchedules and savesTask. The order inside the entry stays as it is: name, report, Text7, then Option4. Selecting the report probably enables the filter boxes, so Text7 should still be filled after that.

openSchedules has to work for a first opening and for a later one. It takes the loaded Form2 if there is one and shows a new one otherwise. I do not keep a Form2 pointer across the close, because going back may load a fresh options window, and the old pointer could then refer to a deleted widget. Asking Forms for the loaded window each time avoids that question. When clickOpens fails, the helper records the failure and returns nullptr, and each test stops at its ASSERT_NE, so the present fatal check keeps its strength.

savesTask returns an AssertionResult, as clickOpens and isShown do. It clears the record of message boxes just before the click on Command2, exactly where the present test does, so a box from the opening is not blamed on the save. If a box appears, the failure names the task and quotes the first box's text. The checks that the task exists stay in the tests themselves, so the present one for "ORVANE_Daily calls" is untouched.

Command4 stays outside savesTask on purpose. In the refused case the test presses Command4 once, presses Command2 on the blank entry, and then completes that same entry. Pressing Command4 again would start over, and I do not want to rest on what that button does while an entry is already being edited. After a refusal the window probably keeps the entry open so that the user can correct it, and that is the behaviour this case relies on.

For the refused case the values are simple. After the blank save logRows must give an empty list. After savesTask with "Evening calls" it must give exactly one "Saved Scheduled Reports", and the task "ORVANE_Evening calls" must exist. If the refused attempt had logged anything, the first comparison fails at once, and the second would show two rows instead of one. I do not assert that a particular box appears on refusal, because nothing in these lines fixes its text.

For the reopened window I keep a list of the expected rows and let it grow by one per save. In the first round the log is empty after opening and holds one row after saving "Daily calls". In the second round it must still hold one row after opening, which covers the close and the reopening, and two after saving "Evening calls". Under the present test nothing reads the log after Command1, so neither of these later values is ever compared.

At the end of that test both tasks must exist. A second window that replaces the first task instead of adding its own would still produce two log rows, so the log alone does not tell these outcomes apart. The window's edit mode does replace a task, which makes this mix-up worth pinning down. The checks after Command1 are fatal here, because another round makes no sense while Form16 is still loaded or Form2 is missing.

Some comments have to follow. The header speaks of one new task and of a single test, and the remark about Site=True says that the test fills Text7, which is now the work of savesTask. The existing test keeps its name, its refused save after a good one and its closing checks. The new cases use the same fixture, so they run for every server type that the suite is instantiated with, and SetUp's clearing of the marker rows gives each of them an empty start.

@@ -1,11 +1,12 @@
 /*
  * Drives the scheduled reports window against each test server, opening it from the options window
- * through Command44, saving one new task and reading back the access-log rows written under the
+ * through Command44, saving new tasks and reading back the access-log rows written under the
  * marker user. SetUp writes one report definition into a scratch installation, clears any marker
  * rows and leaves the database closed. logRows opens the database for each read and closes it
- * again. The test checks for exactly one "Saved Scheduled Reports" row after a good save, no new
- * row after a save that fails its checks, and that Command1 unloads the window and shows the
- * options window again.
+ * again; a read that fails gives its reason in place of the rows. The tests check for exactly one
+ * "Saved Scheduled Reports" row for each good save, also in a window opened again, no row for a
+ * save that fails its checks, whether or not a task was saved before it, and that Command1 unloads
+ * the window and shows the options window again.
  */
 #include "reports/options/Form2.h"
 #include "reports/scheduled/Form16.h"
@@ -39,7 +40,7 @@
         ORVANE_REQUIRE_TEST_SERVER(GetParam());
         m_installation = std::make_unique<ScratchInstallation>();
         ASSERT_TRUE(QDir(m_installation->reportsFolder()).mkpath("Reports/Scheduled"));
-        // Site=True makes the one listed report filter by site, which is why the test fills Text7
+        // Site=True makes the one listed report filter by site, which is why savesTask fills Text7
         // with "ALL" before saving.
         QFile definition(QDir(m_installation->reportsFolder()).filePath("Reports/Standard/STD_All Calls.ovt"));
         ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
@@ -81,11 +82,44 @@
         if (!OpenDatabase())
             return {"<no database>"};
         Recordset rs(DbConnection);
-        rs.open("SELECT Data FROM tbllogging WHERE " + userColumn() + " = ?", {Marker});
+        // A failed read holds no rows: without this entry it would pass for an empty log.
+        if (!rs.open("SELECT Data FROM tbllogging WHERE " + userColumn() + " = ?", {Marker}))
+            rows << QStringLiteral("<not read: %1>").arg(rs.lastError());
         for (; !rs.eof(); rs.moveNext())
             rows << rs.field("Data");
         CloseDatabase();
         return rows;
+    }
+
+    // The scheduled reports window, opened through Command44 of the options window: the loaded one,
+    // or a new one where none is loaded. nullptr, with a failure recorded, when it does not open.
+    Form16* openSchedules()
+    {
+        auto* options = Forms::loadedForm<Form2>();
+        if (!options)
+            options = show<Form2>();
+        settle();
+        const ::testing::AssertionResult opened = clickOpens(options, "Command44", "Form16");
+        EXPECT_TRUE(opened);
+        return opened ? Forms::loadedForm<Form16>() : nullptr;
+    }
+    // Fills in the entry begun with Command4 and saves it: no message box is shown.
+    static ::testing::AssertionResult savesTask(QWidget* window, const QString& name)
+    {
+        child<QLineEdit>(window, "Text2")->setText(name);
+        auto* reports = child<QListWidget>(window, "List2");
+        reports->setCurrentItem(reports->item(0));
+        child<QLineEdit>(window, "Text7")->setText("ALL");
+        child<QRadioButton>(window, "Option4")->setChecked(true);
+        // The record of shown message boxes is emptied here, so the check below sees only boxes
+        // raised by this save.
+        MessageBox::clearScript();
+        QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+        settle();
+        if (!MessageBox::shown().isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " was answered with: "
+                                                 << MessageBox::shown().value(0).text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempRegistry m_registry;
@@ -94,22 +128,10 @@
 
 TEST_P(ScheduleWindowDb, ASavedTaskIsLoggedOnce)
 {
-    auto* options = show<Form2>();
-    settle();
-    ASSERT_TRUE(clickOpens(options, "Command44", "Form16"));
-    auto* window = Forms::loadedForm<Form16>();
+    auto* window = openSchedules();
+    ASSERT_NE(window, nullptr);
     QTest::mouseClick(child<QPushButton>(window, "Command4"), Qt::LeftButton);
-    child<QLineEdit>(window, "Text2")->setText("Daily calls");
-    auto* reports = child<QListWidget>(window, "List2");
-    reports->setCurrentItem(reports->item(0));
-    child<QLineEdit>(window, "Text7")->setText("ALL");
-    child<QRadioButton>(window, "Option4")->setChecked(true);
-    // The record of shown message boxes is emptied here, so the next check sees only boxes raised
-    // by this save.
-    MessageBox::clearScript();
-    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shown().value(0).text.toStdString();
+    EXPECT_TRUE(savesTask(window, "Daily calls"));
     EXPECT_EQ(logRows(), QStringList{"Saved Scheduled Reports"});
     EXPECT_TRUE(Tasks::exists("ORVANE_Daily calls"));
 
@@ -124,6 +146,43 @@
     EXPECT_TRUE(isShown("Form2"));
 }
 
+TEST_P(ScheduleWindowDb, ARefusedFirstSaveIsNotLogged)
+{
+    auto* window = openSchedules();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(child<QPushButton>(window, "Command4"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(logRows(), QStringList());
+
+    // The same entry, once filled in, is saved and logged.
+    EXPECT_TRUE(savesTask(window, "Evening calls"));
+    EXPECT_TRUE(Tasks::exists("ORVANE_Evening calls"));
+    EXPECT_EQ(logRows(), QStringList{"Saved Scheduled Reports"});
+}
+
+TEST_P(ScheduleWindowDb, AWindowOpenedAgainLogsItsOwnSave)
+{
+    const QStringList names = {"Daily calls", "Evening calls"};
+    QStringList logged;
+    for (const QString& name : names) {
+        auto* window = openSchedules();
+        ASSERT_NE(window, nullptr);
+        // Neither opening the window nor closing the one before it writes a row.
+        EXPECT_EQ(logRows(), logged);
+        QTest::mouseClick(child<QPushButton>(window, "Command4"), Qt::LeftButton);
+        EXPECT_TRUE(savesTask(window, name));
+        logged << "Saved Scheduled Reports";
+        EXPECT_EQ(logRows(), logged);
+        QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(Forms::isLoaded("Form16"));
+        ASSERT_TRUE(isShown("Form2"));
+    }
+    // The second task was added beside the first, not put in its place.
+    for (const QString& name : names)
+        EXPECT_TRUE(Tasks::exists("ORVANE_" + name)) << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ScheduleWindowDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return TestDatabase::serverName(info.param).toStdString();
